The validate command refuses a command line whose access level shares a quoted argument with other words or blanks, such as "ROBIN VALE /A20". The last word beginning with /A or /a should be the level however the words are quoted, with the remaining words naming the user.

ParseArgs looks for the level among whole arguments: the backward loop tests only the first two characters of args[i]. The name is built differently, because each remaining argument goes through Words and contributes its separate words. The level therefore depends on how the shell grouped the text, while the name does not. The declared contract of Request speaks of words on both sides: the user is every word but the level, and the level comes from the last word that begins with /A or /a.

With the single argument "ROBIN VALE /A20", args[0] starts with R, so level_at stays at args.size() and the result is "No access level given (/ALEVEL)", although the level is there. With the arguments "ROBIN" and "/A20 " the level is found, but substr(2) keeps the trailing blank, so the digit check turns it down. Once the search runs over words, the first input gives user "ROBIN VALE" and level 20, and the second gives user "ROBIN" and level 20.

I want to split all arguments into one list before anything is looked for, and let the search, the joining of the name and the level text all use that list. Trimming the level argument would cure only the stray blank, and a second search inside arguments when the first finds nothing would leave two rules for which /A word wins. With one list, the backward loop keeps its shape and the join no longer needs an inner loop. The level is a string_view into an element of the list, which is safe because the list is local to ParseArgs and is not changed after that point.

One accepted input changes meaning: "/A20" followed by the quoted "ROBIN /A5" gives level 20 today and will give level 5 with user "/A20 ROBIN", as the last-word rule demands. The reverse order, "ROBIN /A5" and then "/A20", still means user "ROBIN /A5" and level 20. The quoted "/A 20" beside "ROBIN" stays an error, since the word "/A" carries no digits, but its message then ends after the colon. Tests should pin the level at the end, at the start and in the middle of a quoted argument, the trailing blank, and both orders of two /A words.

@@ -70,28 +70,31 @@
 
 std::string ParseArgs(const std::vector<std::string>& args, Request* request) {
   *request = Request{};
-  std::size_t level_at = args.size();
+  // One quoted argument may hold several words, the level among them, so every argument is split
+  // before the level is looked for.
+  std::vector<std::string> words;
+  for (const std::string& arg : args) {
+    for (const std::string& word : Words(arg)) words.push_back(word);
+  }
+  std::size_t level_at = words.size();
   // Searches backwards so that the last /A word is the level and earlier ones belong to the name:
   // "ROBIN /A5 /A20" means user "ROBIN /A5" and level 20. The condition tests before it
   // decrements, which lets the unsigned index reach 0 and copes with an empty list.
-  for (std::size_t i = args.size(); i-- > 0;) {
-    if (args[i].size() >= 2 && args[i][0] == '/' && Lower(args[i][1]) == 'a') {
+  for (std::size_t i = words.size(); i-- > 0;) {
+    if (words[i].size() >= 2 && words[i][0] == '/' && Lower(words[i][1]) == 'a') {
       level_at = i;
       break;
     }
   }
-  if (level_at == args.size()) return "No access level given (/ALEVEL)";
-  for (std::size_t i = 0; i < args.size(); ++i) {
+  if (level_at == words.size()) return "No access level given (/ALEVEL)";
+  // Joining the split words again leaves single blanks between them all.
+  for (std::size_t i = 0; i < words.size(); ++i) {
     if (i == level_at) continue;
-    // One quoted argument may hold several words; splitting and joining again leaves single blanks
-    // between them all.
-    for (const std::string& word : Words(args[i])) {
-      if (!request->user.empty()) request->user += ' ';
-      request->user += word;
-    }
+    if (!request->user.empty()) request->user += ' ';
+    request->user += words[i];
   }
   if (request->user.empty()) return "No user given";
-  std::string_view level = std::string_view(args[level_at]).substr(2);
+  std::string_view level = std::string_view(words[level_at]).substr(2);
   // The order of the tests matters: stoi throws on text without digits and on numbers too large
   // for an int, and the first two tests rule out both. "007" is accepted as 7, while "0020" and
   // "256" are refused.
